The level gauge test in the fever suite runs its whole table in one play scene. When a row fails, the trace gives only the starting level, which two rows share, and a failed precondition skips the remaining rows. Before the overflow, the gauge is only checked to be above zero. Each row should run and be reported separately, and should pin the exact gauge value and its sprite on both sides of the overflow. We also want coverage of one fever climbing to the top level, and of an overflow just past the limit outside fever.

TheLevelGaugeOverflowsOnlyStrictlyPastItsSize holds the rules of the level gauge in a table of five rows and loops over them in one play scene. Each row enters a level with cmd_FeverMode, lets 60 frames pass, adds points up to one tap short of the overflow, and then makes the last tap. The rows themselves are good. What is weak is how they run and how little is checked before the last tap.

The first problem is reporting. The loop traces static_cast<int>(c.level), and both the first and the last row start in FEVER_0. A failure in either one carries the same trace of 1, although one row uses 35 points a tap and the other 52.5 with the bonus. The reader has to work out from the failing values which row broke.

The second problem is that the rows depend on each other. ASSERT_LT on timeLeft() returns from the whole test function, so if the time stops counting down in the first row, the other four never run, and neither does the check outside fever at the end. Every row after the first also inherits whatever the earlier rows left in the scene, so a failure may come from an earlier row.

The third problem is the check before the overflow. It only asks that levelGauge() is greater than 0. Take the FEVER_2 row: 40 taps of 25 should leave exactly 1000, which is the whole point of the word "strictly" in the test's name. A gauge of 600 at that moment would also satisfy EXPECT_GT, and only the mode after tap 41 would hint that something is off. The expected value follows from the row, so the test can state it.

A value-parameterized test fits this better than a longer loop. Google Test gives each row its own fixture, its own fresh scene and its own name, and a fatal assertion ends only that row. I could instead keep the loop and trace the row's index, but that would fix only the reporting and leave the rows chained together. Writing one test function per row would separate them too, at the cost of repeating the same body.

The row type moves out of the test body to namespace scope, because the fixture class needs it as its parameter type. FeverLevelTest derives from FeverTest and WithParamInterface, so it keeps the same setup and helpers. Each row gains a name, used for the test's suffix. I also give the struct a PrintTo, since Google Test would otherwise print it as raw bytes, including the address of the name, which can differ from run to run.

For the gauge before the overflow, the expected value is the number of taps minus one, times the points, times one plus the bonus in percent. The FEVER_0 row without bonus gives 28 × 35 = 980, and the row with a bonus of 50 gives 19 × 52.5 = 997.5. I compare with a tolerance of 0.01 because the program may compute the percentage in a slightly different order. That is far smaller than a single tap, so a lost or doubled tap still fails.

The sprite deserves the same treatment. The test of the player's taps already shows that the level sprite reads 0.98 one frame after the gauge reaches 980, with no offset. I therefore step one frame before the last tap and expect the gauge's share of 1000, which is 1.0 for the rows that stop at exactly 1000. One frame after the overflow I expect 0, so a sprite left full at the new level is caught as well.

Those extra frames must not disturb the other checks. The fever time is read immediately after the overflowing tap, before the second single frame, so the exact comparison with 10.0f still holds. The first single frame comes before that tap, and only moves the time a little further from 10. The test that adds 500 points and then runs 300 frames still finds the sprite at 0.5, so passing frames add no level points.

I add one row: FEVER_3 with a bonus of 100. A tap is then worth 40, so 25 taps give exactly 1000 and must change nothing, and tap 26 overflows. The present bonus row goes from 997.5 to 1050 and never lands on the limit. The new row checks the strict comparison with a bonus applied, and it is exact in floating point, so it does not depend on rounding.

Separate scenes lose one thing the loop had, namely several levels in a single run of play. Even there, each row entered its level directly, so no row showed a fever that overflowed out of a level it had itself reached by overflowing. I add a test that enters FEVER_0 once and overflows four times, ending in FEVER_3 twice. Each time it adds 1000 points, expects the level to stay and the gauge to read 1000, then adds one point and expects the next level, an empty gauge and a time of 10.

The check outside fever has a hidden flaw. It runs after the table, so the bonus of 50 from the last row is still set, and addFeverUpgrade(1001.0f) is worth 1501.5 instead of 1001. It passes, but it no longer tests a value just past the limit. As its own test it starts without a bonus, which SetUp probably fixes, and so adds a real 1001. I repeat it after a fever has ended with the bonus at 50, which keeps the situation the old check covered.

The level sprite's path would now appear in yet more checks, so I put its lookup into a small helper beside fill and use it in the neighbouring tests that read the same sprite. Their expected values and tolerances stay as they are. The printing function and the name generator need ostream and string, so I include both headers directly instead of relying on other headers to bring them in.

Taken together, the tests should pin four things: an exactly full gauge does not raise the level, the next point does, the overflow empties both the gauge and its sprite, and the fever time starts again from 10. PlayFever describes taps as filling the gauge that raises the fever and restarts it, which matches. Nothing in the program has to change, and the only visible difference is that the level rows and the two added tests appear under their own names.

@@ -6,6 +6,9 @@
  * no doubles, so that the tests can work with exact counts, and cmd_FeverMode enters a level
  * directly where the filling is not under test.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/PlaySceneFixture.h"
@@ -27,6 +30,8 @@
   }
 
   static float fill(SceneObject* gauge) { return gauge->getComponent<Sprite>()->fillAmount(); }
+  // The level gauge's sprite shows the gauge's share of 1000, with no offset.
+  static float levelFill() { return fill(Scene::find("UI Root/UI_Ingame/FeverUpgradeGauge")); }
 
   // Steps frames and lists those that made an automatic fever throw: a frame whose step
   // took the throw timer below 0 and that found it set back to a full tenth of a second.
@@ -130,46 +135,89 @@
   EXPECT_EQ(hints.size(), 1u);
 }
 
-TEST_F(FeverTest, TheLevelGaugeOverflowsOnlyStrictlyPastItsSize) {
-  struct Case {
-    FEVERMODE level;
-    float feverUp;
-    float points;
-    int taps;
-    FEVERMODE next;
-  };
-  // The taps are the first count that goes past 1000: 28 × 35 = 980 and 29 × 35 = 1015. In
-  // FEVER_2, 40 × 25 = 1000 changes nothing and tap 41 moves on. FEVER_3 is the top level, so its
-  // overflow leads back to itself.
-  const Case cases[] = {
-      {FEVERMODE::FEVER_0, 0.0f, 35.0f, 29, FEVERMODE::FEVER_1},
-      {FEVERMODE::FEVER_1, 0.0f, 30.0f, 34, FEVERMODE::FEVER_2},
-      {FEVERMODE::FEVER_2, 0.0f, 25.0f, 41, FEVERMODE::FEVER_3},
-      {FEVERMODE::FEVER_3, 0.0f, 20.0f, 51, FEVERMODE::FEVER_3},  // 50 × 20 = 1000 is not enough
-      {FEVERMODE::FEVER_0, 50.0f, 35.0f, 20, FEVERMODE::FEVER_1},  // 52.5 a tap
-  };
-  startPlay();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    setUpgradeValue(UPGRADE::FEVERUP, c.feverUp);
-    fever().cmd_FeverMode(c.level);
-    // Lets the time run down to about 9 seconds, so that the later check for exactly 10 proves a
-    // restart.
+// A level of fever and the taps that overflow its gauge; each case plays in a fresh scene.
+struct LevelCase {
+  const char* name;
+  FEVERMODE level;
+  float feverUp;
+  float points;
+  int taps;  // the first count that goes past 1000
+  FEVERMODE next;
+
+  // Shown in failures and test lists instead of the raw bytes.
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeverLevelTest : public FeverTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(FeverLevelTest, TheGaugeOverflowsOnlyStrictlyPastItsSize) {
+  const LevelCase& c = GetParam();
+  startPlay();
+  setUpgradeValue(UPGRADE::FEVERUP, c.feverUp);
+  fever().cmd_FeverMode(c.level);
+  // Lets the time run down to about 9 seconds, so that the later check for exactly 10 proves a
+  // restart.
+  frames(60);
+  ASSERT_LT(fever().timeLeft(), 9.5f);
+  for (int i = 1; i < c.taps; ++i) {
+    fever().addFeverUpgrade(c.points);
+  }
+  EXPECT_EQ(fever().mode(), c.level);
+  const float filled = static_cast<float>(c.taps - 1) * c.points * (1.0f + c.feverUp / 100.0f);
+  EXPECT_NEAR(fever().levelGauge(), filled, 0.01f);
+  frames(1);
+  EXPECT_NEAR(levelFill(), filled / 1000.0f, 1e-5f);
+
+  fever().addFeverUpgrade(c.points);
+  EXPECT_EQ(fever().mode(), c.next);
+  EXPECT_EQ(fever().levelGauge(), 0.0f);
+  EXPECT_EQ(fever().timeLeft(), 10.0f) << "an overflow restarts the fever time";
+  frames(1);
+  EXPECT_NEAR(levelFill(), 0.0f, 1e-5f) << "the sprite empties with the gauge";
+}
+
+// In FEVER_0, 28 × 35 = 980 and 29 × 35 = 1015. In FEVER_2, 40 × 25 = 1000 changes nothing and tap
+// 41 moves on. FEVER_3 is the top level, so its overflow leads back to itself. A bonus of 50 makes
+// 52.5 a tap; one of 100 makes 40 a tap in FEVER_3, where 25 taps are exactly 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FeverLevelTest,
+    ::testing::Values(LevelCase{"Fever0", FEVERMODE::FEVER_0, 0.0f, 35.0f, 29, FEVERMODE::FEVER_1},
+                      LevelCase{"Fever1", FEVERMODE::FEVER_1, 0.0f, 30.0f, 34, FEVERMODE::FEVER_2},
+                      LevelCase{"Fever2", FEVERMODE::FEVER_2, 0.0f, 25.0f, 41, FEVERMODE::FEVER_3},
+                      LevelCase{"Fever3", FEVERMODE::FEVER_3, 0.0f, 20.0f, 51, FEVERMODE::FEVER_3},
+                      LevelCase{"Fever0Bonus50", FEVERMODE::FEVER_0, 50.0f, 35.0f, 20, FEVERMODE::FEVER_1},
+                      LevelCase{"Fever3Bonus100", FEVERMODE::FEVER_3, 100.0f, 20.0f, 26, FEVERMODE::FEVER_3}),
+    [](const ::testing::TestParamInfo<LevelCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(FeverTest, OneFeverClimbsLevelByLevelAndStaysAtTheTop) {
+  startPlay();
+  FEVERMODE level = FEVERMODE::FEVER_0;
+  fever().cmd_FeverMode(level);
+  for (const FEVERMODE next : {FEVERMODE::FEVER_1, FEVERMODE::FEVER_2, FEVERMODE::FEVER_3, FEVERMODE::FEVER_3}) {
+    SCOPED_TRACE(static_cast<int>(level));
     frames(60);
     ASSERT_LT(fever().timeLeft(), 9.5f);
-    for (int i = 1; i < c.taps; ++i) {
-      fever().addFeverUpgrade(c.points);
-    }
-    EXPECT_EQ(fever().mode(), c.level);
-    EXPECT_GT(fever().levelGauge(), 0.0f);
-    fever().addFeverUpgrade(c.points);
-    EXPECT_EQ(fever().mode(), c.next);
+    fever().addFeverUpgrade(1000.0f);
+    EXPECT_EQ(fever().mode(), level) << "a gauge that is just full changes nothing";
+    EXPECT_EQ(fever().levelGauge(), 1000.0f);
+    fever().addFeverUpgrade(1.0f);
+    EXPECT_EQ(fever().mode(), next);
     EXPECT_EQ(fever().levelGauge(), 0.0f);
-    EXPECT_EQ(fever().timeLeft(), 10.0f) << "an overflow restarts the fever time";
-    fever().cmd_FeverMode(FEVERMODE::NORMAL);
-  }
-
-  // Outside fever an overflow only empties the gauge.
+    EXPECT_EQ(fever().timeLeft(), 10.0f);
+    level = next;
+  }
+}
+
+TEST_F(FeverTest, OutsideFeverAnOverflowOnlyEmptiesTheLevelGauge) {
+  startPlay();
+  fever().addFeverUpgrade(1001.0f);
+  EXPECT_EQ(fever().levelGauge(), 0.0f);
+  EXPECT_FALSE(fever().isFever());
+
+  // The same once a fever has ended, and with a bonus.
+  fever().cmd_FeverMode(FEVERMODE::FEVER_0);
+  fever().cmd_FeverMode(FEVERMODE::NORMAL);
+  setUpgradeValue(UPGRADE::FEVERUP, 50.0f);
   fever().addFeverUpgrade(1001.0f);
   EXPECT_EQ(fever().levelGauge(), 0.0f);
   EXPECT_FALSE(fever().isFever());
@@ -187,7 +235,7 @@
   // The level gauge can be read at once; its sprite is checked after a frame, as 980 / 1000 with
   // no offset, unlike the fever gauge.
   frames(1);
-  EXPECT_NEAR(fill(Scene::find("UI Root/UI_Ingame/FeverUpgradeGauge")), 0.98f, 1e-5f);
+  EXPECT_NEAR(levelFill(), 0.98f, 1e-5f);
   attack().cmd_Touch_Game(field, false);
   EXPECT_EQ(fever().mode(), FEVERMODE::FEVER_1);
 }
@@ -200,7 +248,7 @@
   const float left = fever().timeLeft();
   EXPECT_NEAR(left, 5.0f, 0.05f);
   EXPECT_NEAR(fill(Scene::find("UI Root/UI_Ingame/FeverGauge")), left / 10.0f * 0.897f + 0.079f, 1e-5f);
-  EXPECT_NEAR(fill(Scene::find("UI Root/UI_Ingame/FeverUpgradeGauge")), 0.5f, 1e-5f);
+  EXPECT_NEAR(levelFill(), 0.5f, 1e-5f);
 
   // Paused play: the time waits and no automatic throw is made.
   state().pause(PauseReason::NewObjectShow);
@@ -223,7 +271,7 @@
   frames(10);
   EXPECT_FALSE(fever().isFever());
   EXPECT_EQ(fever().levelGauge(), 0.0f);
-  EXPECT_EQ(fill(Scene::find("UI Root/UI_Ingame/FeverUpgradeGauge")), 0.0f);
+  EXPECT_EQ(levelFill(), 0.0f);
   EXPECT_EQ(fever().gauge(), 0.0f) << "the next fever starts from an empty gauge";
 }
 
